When a call to the archive service names an input file that cannot be reached, for example on a location that is not mounted, the answer says "File not found" whatever the cause. It should state the actual cause, so the user knows what to fix. Files that really are missing should keep today's message.

The loop in `files_for_uris` asks `g_file_query_exists` about each file, and that function returns only a boolean. It returns FALSE for a file that does not exist, but also when GIO cannot look: the location is not mounted, no backend handles the scheme, or the name is too long. The present lines answer all of these with `_("File not found: %s")`, so a user may search for a file that is in its place while the real obstacle is never mentioned.

I keep `g_file_query_exists` as the test that decides whether the call is refused, so the same files are accepted as today. After a refusal, a small helper queries the file with `g_file_query_info` to get a `GError`. Replacing the test with that query would be shorter, but the two functions need not agree in every corner, such as dangling links, and this work concerns the message, not what is accepted. The second query costs something only when the call fails anyway. I also keep `G_DBUS_ERROR_FILE_NOT_FOUND` in both cases, because callers may already match on that error name.

For a missing `file:///tmp/gone.txt`, the query fails with `G_IO_ERROR_NOT_FOUND`, and the answer is still "File not found: /tmp/gone.txt". For `nosuch://host/a.txt`, whose scheme has no backend, the answer today is "File not found: nosuch://host/a.txt". With the helper it becomes the same name, a colon and GIO's own message, probably "Operation not supported". That message already comes translated from GLib, so the format `"%s: %s"` needs no new translatable string.

One edge case is a file that appears between the two queries. Then `info` is set and there is no error to read, so the helper must fall back to the "File not found" text instead of dereferencing a null `error`. The helper only answers the invocation; the loop still releases `file_list` and returns `nullptr`. A test should pin the unchanged text for a missing local file, and check that an unsupported scheme gives the same D-Bus error name with a message that does not start with "File not found".

@@ -153,6 +153,22 @@
 	return g_file_new_for_uri (uri);
 }
 
+/* Answers the call for a file that g_file_query_exists() denies.  It does so
+ * for every failure to look (a location not mounted, a scheme without a
+ * backend), so the file is queried again for the cause. */
+static void
+return_file_error (GDBusMethodInvocation *invocation,
+		   GFile                 *file)
+{
+	g_autofree char *name = g_file_get_parse_name (file);
+	g_autoptr (GError) error = nullptr;
+	g_autoptr (GFileInfo) info = g_file_query_info (file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+	if ((info != nullptr) || g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+		g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_FILE_NOT_FOUND, _("File not found: %s"), name);
+	else
+		g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_FILE_NOT_FOUND, "%s: %s", name, error->message);
+}
+
 /* A new list of files in the order given, or NULL after answering the call:
  * nothing to add is an error, not a dialog without files, and so is a file
  * that is not there, which adding would skip and still report success. */
@@ -170,8 +186,7 @@
 		}
 		file_list = g_list_prepend (file_list, file);
 		if (!g_file_query_exists (file, nullptr)) {
-			g_autofree char *name = g_file_get_parse_name (file);
-			g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_FILE_NOT_FOUND, _("File not found: %s"), name);
+			return_file_error (invocation, file);
 			_g_object_list_unref (file_list);
 			return nullptr;
 		}
